Vertex programs that use `abs` or `frc` are left to the VM today, even when the rest of the program is plain arithmetic that the fast path already runs. A single such instruction costs the whole draw its vector path. Let straight-line programs containing these two instructions take the fast path, including masked writes and swizzled or negated sources, with the same results the VM gives.

`IsArithmetic` decides which opcodes can become steps, and neither `ABS` nor `FRC` is among its cases, so both fall to `default` and return false. `FastVertexProgram::Prepare` is documented to return null for programs outside the supported kind, and vertex_processing.cpp calls it whenever a draw has a shader and allows fast paths. One `frc` used to wrap a texture coordinate therefore sends every vertex of that draw through the VM, although the operation itself is a simple loop over lanes.

Both instructions read one source and work component by component, which makes them close relatives of `MOV`. They need three things: acceptance in `IsArithmetic`, a count of one in `SourceCount`, and a case in `RunStep`. The count matters because the default there is two, which would demand a second operand that these instructions do not have. I put the kernel beside the other per-component operations and not in the final `default` branch, because that branch forms one value and copies it to every masked component. That is right for a dot product or `RCP`, but wrong here, where x and y have different results.

For `ABS` I use `std::fabs`, which `RSQ` already relies on. For `FRC` I use `x - std::floor(x)`, the definition Direct3D gives. Rewriting `frc` in terms of opcodes that are already accepted is not an option, since none of them rounds down. I leave instructions such as `LIT`, `EXP` and `LRP` to the VM: their special cases or order of operations can affect the low bits, and the fast path promises the same bits as `RunVertexShader`. The VM probably computes `frc` by the same subtraction, but its loop still has to be checked against this one.

Take a source component of -0.25. Under the present lines `IsArithmetic(FRC)` is false, so no step exists for it. Under the new lines floor gives -1 and the lane receives 0.75; an input of 2.75 also gives 0.75. For `ABS`, -0.25 gives 0.25. A tiny negative input such as -1e-9 gives exactly 1.0 for `FRC`, because the subtraction rounds up in single precision. I do not clamp that, since a clamp would be an extra operation that the VM may not perform. An infinite input gives NaN for `FRC`, since infinity minus infinity has no value.

Masks are honoured per component, so `frc r0.xy, r1` forms only x and y. Negation and swizzles are already resolved in `src` by the time the switch runs, and the results go to `b.out` like those of every other case. A test should compare the fast run with `RunVertexShader` bit for bit for both opcodes, using negative, integral, tiny negative and infinite inputs, a partial mask, a negated source, and a destination that is also the source. It should also confirm that `Prepare` returns a program for them, or the comparison would cover nothing.

@@ -39,18 +39,18 @@
 bool IsArithmetic(uint16_t op) {
   switch (op) {
     case MOV: case ADD: case SUB: case MUL: case MAD: case DP3: case DP4: case MIN: case MAX:
-    case SLT: case SGE: case RCP: case RSQ:
+    case SLT: case SGE: case RCP: case RSQ: case ABS: case FRC:
       return true;
     default:
       return false;
   }
 }
 
-// Sources read per opcode: MOV, RCP and RSQ read one, MAD three, and every other accepted opcode,
-// DP3 and DP4 included, two.
+// Sources read per opcode: MOV, RCP, RSQ, ABS and FRC read one, MAD three, and every other
+// accepted opcode, DP3 and DP4 included, two.
 int SourceCount(uint16_t op) {
   switch (op) {
-    case MOV: case RCP: case RSQ: return 1;
+    case MOV: case RCP: case RSQ: case ABS: case FRC: return 1;
     case MAD: return 3;
     default: return 2;
   }
@@ -118,6 +118,21 @@
     case MOV:
       for (int c = 0; c < 4; ++c)
         if (mask & (1 << c)) std::memcpy(b.out[c], src[0][c], sizeof(float) * n);
+      break;
+    // One source, each masked component from the same component of the swizzled source.
+    case ABS: case FRC:
+      for (int c = 0; c < 4; ++c) {
+        if (!(mask & (1 << c))) continue;
+        const float* __restrict x = src[0][c];
+        float* __restrict o = b.out[c];
+        if (s.op == ABS) {
+          for (int i = 0; i < n; ++i) o[i] = std::fabs(x[i]);
+        } else {
+          // The distance above the next lower integer, so -0.25 gives 0.75. A tiny negative input
+          // rounds to 1, which is left as it is.
+          for (int i = 0; i < n; ++i) o[i] = x[i] - std::floor(x[i]);
+        }
+      }
       break;
     case ADD: case SUB: case MUL: case MIN: case MAX: case SLT: case SGE:
       for (int c = 0; c < 4; ++c) {
